When a racer changes its look in the middle of a race, the new look does not take over the pose. `showLook` switches to another animator, and that animator has never been told that the racer is running, jumping or carrying planks. The running speed is set once, at the start of the race, so the racer slides along without running until the race ends. A look that was shown earlier comes back with an outdated pose instead. A look shown during a race should continue the racer's current pose, even if the look before it had no animator. Look changes before the start or after the racer's end should behave as they do now.

Each look under the characters parent can bring its own `Animator`, and `showLook` points `playerAnim` at the one it finds in the chosen look. It does nothing else with that animator. The pose parameters live inside the animator object, and a parameter that was never set reads as 0 or false. A look shown for the first time during a race therefore begins with an empty pose, whatever the racer is doing.

For some parameters that would only matter for a moment, but not for all of them. `noticeStart` sets `RunningSpeed` immediately after it sets the racer's own `startGame`, and its guard returns early once that flag is true. The value is written to whichever animator is in use at that instant, and `noticeStart` never writes it again. A look that arrives later keeps a `RunningSpeed` of 0 while the racer moves forward at full speed.

`InJump` has the same weakness. `beginFall` sets it to true once per fall, and the landing block in `onGround` clears it once per landing. If the look changes in mid-air, the new animator does not know about the fall. If the racer returns to a look that was put away in mid-air, that look still has `InJump` at true, and nothing clears it until the next landing.

The carrying pose partly repairs itself. On ground, a stack of two or more bricks sets `HasPlanks` and `LastDropDelay` again on every probe. With only one brick left nothing renews `HasPlanks`, so a racer that still shows the carrying pose would lose it by changing its look. I want all four parameters to move together, so that I do not have to reason about which of them recover and when.

The animator in use is the best source for the pose. It holds exactly what the mechanics last wrote, including combinations that the racer's fields cannot reproduce, such as `HasPlanks` still true with a single brick. So `showLook` reads the four values from the old animator and writes them to the new one before `playerAnim` changes and before the look becomes active. All four are written even when they are 0 or false, because that is what clears the leftovers on a look that was shown before.

I considered rebuilding the pose from the racer's fields in every case. That would work for running and jumping, but it would guess at the carrying state and would overwrite anything the racer's own code may have set on the animator. I also considered writing `RunningSpeed` on every frame. That would hide the missing speed, but it would leave `InJump` wrong, and it might fight with whatever the finish does to the animator.

There is one case where the fields are all I have. A look without an `Animator` leaves `playerAnim` null, and while it is null every pose write is dropped. When the next look does have an animator, there is nothing to copy from. In that case I derive the pose: `kCruiseSpeed` for the running speed, `inGround` for the jump, and the carrying pose when the stack holds at least two bricks. `inGround` really means airborne here, as `beginFall` shows by setting it to true just before it starts the jump pose, so it maps directly to `InJump`.

The threshold of two bricks now matters in two places, the ground rule and this fallback, so it gets a name that both use. The fallback gives a carrying racer the 0.3 of `kCarryDropDelay`, even over a gap. That is harmless, because the next probe over a gap with bricks puts `LastDropDelay` back to 0, and the next probe on ground sets the same 0.3.

The hand-over should happen only while the racer is racing. Before the start there is no running pose to keep, and `noticeStart` will write to whichever animator is current by then. After the end, copying would do harm: a fresh look would receive the running speed but not the trigger that made the old look stand idle, so it would run on the spot. The condition is therefore `startGame` true and `end` false, and outside it a look is switched as it is today. `hasEnded` on the runner returns `end`. I still have to check that the AI's finish sets its own `end`, which is probably so.

Showing the look that is already in use needs no copy, since both pointers are the same animator. Two look indices that resolve to the same animator are covered by the same comparison. A new look without an animator is skipped by the null check, and `playerAnim` becomes null as it does now. An index outside the children of `CharactersParent` returns before any of this, so the current look and its pose stay untouched.

Take a runner on ground with three bricks. Its animator holds `RunningSpeed` at `kCruiseSpeed`, `InJump` false, `HasPlanks` true and `LastDropDelay` 0.3. Under the present lines, a change to a look that has not been shown before gives 0, false, false and 0. The next ground probe restores the last two, but `RunningSpeed` stays 0. Under the new lines the new animator reads `kCruiseSpeed`, false, true and 0.3 as soon as `showLook` returns.

Now take a racer that falls while showing look A, changes to look B, lands, and then changes back to A. Today A still has `InJump` true from the fall, because the landing block wrote to B's animator and `inGround` is already false again. The racer runs on solid ground in its jump pose until it falls and lands once more. With the hand-over, B receives `InJump` true in the air, the landing clears it on B, and A receives false when it returns.

The copy reads and writes parameters by name, and an animator answers a misspelt name with 0 or false instead of an error. If the names stayed as string literals at each write and appeared again in the copy, one typo would silently drop part of the pose. I give the four names constants and use them in `noticeStart`, `checkCarryingPose`, `onGround`, `overGap` and `beginFall` as well. The strings themselves keep their spelling, because the controllers depend on them.

A test should start a race, change the look and compare all four parameters on the new animator with the old ones, once on ground with a stack and once in mid-air. It should also cover the return to an earlier look after a landing, and a look without an animator shown between two that have one. Two more checks guard the limits: a look change before the start and one after the end both leave the new animator's parameters as they were. The public signature of `showLook` is unchanged, so both `SetCharacter` callers compile and call it as before.

@@ -33,6 +33,40 @@
 constexpr float kCarryDropDelay = 0.3f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+// A stack of this many bricks puts the racer into the carrying pose.
+constexpr std::size_t kCarryPoseBricks = 2;
+
+// The animator parameters that make up a racer's pose. An animator reads an unknown name as 0 or
+// false, so the writes and the hand-over between looks share these.
+constexpr const char* kRunningSpeed = "RunningSpeed";
+constexpr const char* kInJump = "InJump";
+constexpr const char* kHasPlanks = "HasPlanks";
+constexpr const char* kLastDropDelay = "LastDropDelay";
+
+struct Pose {
+    float runningSpeed = 0.0f;
+    bool inJump = false;
+    bool hasPlanks = false;
+    float lastDropDelay = 0.0f;
+};
+
+Pose poseOf(const Animator& anim) {
+    Pose pose;
+    pose.runningSpeed = anim.getFloat(kRunningSpeed);
+    pose.inJump = anim.getBool(kInJump);
+    pose.hasPlanks = anim.getBool(kHasPlanks);
+    pose.lastDropDelay = anim.getFloat(kLastDropDelay);
+    return pose;
+}
+
+// Writes every parameter, zeros included: a look that was shown before still holds the pose it
+// was put away with.
+void applyPose(Animator& anim, const Pose& pose) {
+    anim.setFloat(kRunningSpeed, pose.runningSpeed);
+    anim.setBool(kInJump, pose.inJump);
+    anim.setBool(kHasPlanks, pose.hasPlanks);
+    anim.setFloat(kLastDropDelay, pose.lastDropDelay);
+}
 
 // How a kind of racer differs in the shared mechanics.
 struct RacerRules {
@@ -71,7 +105,7 @@
     GameManager* gm = r_.gm.get();
     if (!gm || !gm->startGame || r_.startGame) return false;
     r_.startGame = true;
-    setFloat("RunningSpeed", kCruiseSpeed);
+    setFloat(kRunningSpeed, kCruiseSpeed);
     return true;
 }
 
@@ -79,8 +113,8 @@
 void RacerMechanics<Racer>::checkCarryingPose() {
     if (!r_.hasBrick || stackSize() > 0) return;
     r_.hasBrick = false;
-    setBool("HasPlanks", false);
-    setFloat("LastDropDelay", 0.0f);
+    setBool(kHasPlanks, false);
+    setFloat(kLastDropDelay, 0.0f);
 }
 
 template <class Racer>
@@ -102,15 +136,15 @@
     // block runs once per landing.
     if (r_.inGround) {
         r_.inGround = false;
-        setBool("InJump", false);
-        setBool("HasPlanks", false);
-        setFloat("LastDropDelay", 0.0f);
+        setBool(kInJump, false);
+        setBool(kHasPlanks, false);
+        setFloat(kLastDropDelay, 0.0f);
     }
     setGravity(rules.gravityOnGround);
     if (!rules.gravityOnGround) holdHeight();
-    if (stackSize() >= 2) {
-        setBool("HasPlanks", true);
-        setFloat("LastDropDelay", kCarryDropDelay);
+    if (stackSize() >= kCarryPoseBricks) {
+        setBool(kHasPlanks, true);
+        setFloat(kLastDropDelay, kCarryDropDelay);
     }
     if (rules.countPerCrossing) r_.brickCount = 0.0f;
     float t = frameSeconds();
@@ -127,7 +161,7 @@
 void RacerMechanics<Racer>::overGap() {
     if (stackSize() > 0) {
         setGravity(false);
-        setFloat("LastDropDelay", 0.0f);
+        setFloat(kLastDropDelay, 0.0f);
         r_.SpawnBridge();
     } else if (!r_.inGround) {
         beginFall();
@@ -143,7 +177,7 @@
     r_.inGround = true;
     setGravity(true);
     if (Rigidbody* body = r_.rb.get()) body->addImpulse(kWorldUp * kHopImpulse);
-    setBool("InJump", true);
+    setBool(kInJump, true);
     r_.prevPos = holder();
     playSound("jump");
     // A fall that begins after endMethod has set isReached counts as the jump that lets the runner
@@ -254,7 +288,26 @@
     if (!looks || childNo < 0 || static_cast<std::size_t>(childNo) >= looks->childCount()) return;
     for (std::size_t i = 0; i < looks->childCount(); ++i) looks->child(i)->setActive(false);
     SceneObject& look = *looks->child(static_cast<std::size_t>(childNo));
-    r_.playerAnim = look.getComponentInChildren<Animator>();
+    Animator* shown = r_.playerAnim.get();
+    Animator* next = look.getComponentInChildren<Animator>();
+    // Every look has its own animator, and the running speed and the jump are set only once, when
+    // they begin. A look that comes in during the race therefore takes the pose over. After the
+    // end it does not: it would get the running speed without the trigger that stops the run.
+    if (next && next != shown && r_.startGame && !r_.end) {
+        Pose pose;
+        if (shown) {
+            pose = poseOf(*shown);
+        } else {
+            // The look before had no animator to read, so the racer's own state has to do
+            // (inGround means airborne, see onGround).
+            pose.runningSpeed = kCruiseSpeed;
+            pose.inJump = r_.inGround;
+            pose.hasPlanks = stackSize() >= kCarryPoseBricks;
+            pose.lastDropDelay = pose.hasPlanks ? kCarryDropDelay : 0.0f;
+        }
+        applyPose(*next, pose);
+    }
+    r_.playerAnim = next;
     look.setActive(true);
 }
 
